The tests for reading console key records in batches leave much of the reader's contract unchecked. The test that splits a held Up key over two batches looks at the counts and at a single byte. A batch without a size event is not checked for wrongly reporting one, and the limit is not tried with a key of one code or with other buffer sizes. Please pin down the codes, the limit and the size reports across batches, and check that a waking event is noticed wherever it stands among idle ones. The reader itself must not change.

The reader has a precise contract. take_key_codes stores the codes of each press as often as its repeat count says, stops once size - 5 or more codes are stored, and leaves a half-used record current for the next call. It also reports a window-size event that it took. The present checks cover this in places, but several wrong readers would still pass them.

The overflow test is the clearest example. The first batch of the held Up key is checked for its count, 16, for the position and for the 4 presses that remain in the record. The second batch is checked for its count, 9, and for 'b' in buffer[8]. None of these checks looks at the sixteen bytes of the first batch or at the first eight of the second.

Suppose a reader stores 72 before 255 for every press of Up. The first batch still has 16 codes, the second still has 9, and buffer[8] is still 'b', so the present checks in this test accept it. With the new checks, the first batch is compared with eight pairs of 255, 72, and the second with four such pairs followed by 'b'. The swapped order then fails in both batches. I keep the check on buffer[8], because the comment above it explains that index.

The quiet queue has a similar gap. Its batch is checked only for having stored nothing, and then the position is checked. A reader that always sets size_changed, or that carries it over from the batch before, gets through. The variable batch still holds the earlier result, which has just reported a size event, so I assign the new result to it and expect size_changed to be false. I do not check new_columns and new_rows there, because the contract does not say what they hold without a size event.

For the remaining cases I want to read a queue to its end and then look at the whole result. Writing out the calls by hand in each test would repeat the position, the buffer and the count checks, so a small helper, drain, does it. It returns the codes of all batches together, the number of codes in each batch, and the number of batches that reported a size event.

drain takes the vector by value on purpose. The reader lowers repeat_count in the records it is given, so a queue that has been read once is no longer the same queue. With a copy, one list of events can be read again with many buffer sizes, and each reading starts from the full repeat counts.

The helper also checks what must hold for each batch. A press adds at most two codes and starts only while fewer than size - 5 are stored, so a batch can hold at most size - 4. If records remain, the batch must have reached size - 5, because nothing else may end it early. The bytes behind the stated size are filled with GUARD and must still hold it afterwards, so an overflow shows up even when the returned count looks right.

A test that loops until the queue is used up can hang if the reader stands still or never lowers the repeat count. I therefore let drain give up with a failure after 50 batches. The queues here need far fewer: the one read with many buffer sizes has ten presses that give codes, so even the smallest buffer splits it into about that many batches.

The limit counts codes, not presses, and a key of two codes alone cannot show this well, because it goes from 14 to 16 and never lands on 15. Twenty presses of 'a' do land on it. With a buffer of 20 bytes the first batch must hold 15 codes and the second the other 5. A reader that allowed one more code would give 16 and 4, which is wrong but would still fit the buffer.

The same test mixes the two kinds of key. After 14 presses of 'a' there is still room to start a press of Up, so both of its codes go into the first batch, which ends at 16, and a following 'b' comes alone in the second. After 15 presses the Up key has to wait, which gives batches of 15 and 2. Ctrl+Space held for 16 presses gives 15 and 1, which shows that a NUL counts as a stored code and is not taken for an empty result.

Splitting should never alter what the user typed. One queue holds keys of one and two codes, a NUL, a release, a lone Shift, a focus event, a mouse event and a size event, and it is read with every buffer size from 6 to 20. Each reading must give the same 14 codes and report the size event exactly once. I start at 6 and not at the permitted minimum of 5, because there the limit is zero codes, and the wording of the contract leaves more to interpretation than I want to fix in a test.

The size event also needs a test of its own, because a total over all batches does not say which batch reported it. With 12 presses of Up in front of it, the first batch stops at 16 codes without reaching the event, so it must not report a change. The second batch stores the remaining 8 codes, takes the event and reports 132 by 43. A reader that searched ahead for size events would fail here.

The table of records already states the codes of a single press through codes_of. I use the same rows for the reader by setting repeat_count to 3 in a copy of each record and expecting the row's codes three times. Rows with no codes stay empty, because three times nothing is nothing. For Ctrl+Home, with 255 and 119, the held key must give that pair three times. This ties translate_key and take_key_codes together without a second table, and the label says whether the held form failed.

Last, the waking events are only ever appended behind the idle ones, so a check that looked only at the last record would pass. I insert each waking event at every place in the idle queue: in front, between and behind. Neither a check of the first record nor one of the last can then satisfy all three places. The comment above that test describes only the old arrangement, so it has to change as well. Everything stays within the tests, and <algorithm> is needed for std::count.

@@ -2,6 +2,7 @@
 // whose records were measured) reports them, and the repeat counts and batching of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/windows_keys.h"
@@ -29,6 +30,51 @@
     unsigned char out[2];
     const int n = translate_key(key, out);
     return std::vector<int>(out, out + n);
+}
+
+// The codes several times over, as a held key gives them.
+std::vector<int> repeated(const std::vector<int>& codes, int times) {
+    std::vector<int> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), codes.begin(), codes.end());
+    return all;
+}
+
+// Fills the buffer before each batch, to show a write behind the size the reader was given.
+constexpr unsigned char GUARD = 0xEE;
+
+// What reading a queue to its end gave: the codes of all batches together, how many codes each
+// batch stored, and how many batches reported a size event.
+struct Drained {
+    std::vector<int> codes;
+    std::vector<int> batches;
+    int size_changes = 0;
+};
+
+// Reads the queue with a buffer of size bytes (6 to 31) until it is used up, and checks the limit
+// of every batch. The queue is a copy, because the reader counts the repeats down in its records.
+Drained drain(std::vector<InputEvent> events, int size) {
+    Drained drained;
+    std::size_t position = 0;
+    while (position < events.size()) {
+        // No queue here needs so many batches. A reader that stands still must fail, not hang.
+        if (drained.batches.size() == 50) {
+            ADD_FAILURE() << "the queue is not used up after 50 batches";
+            break;
+        }
+        std::vector<unsigned char> buffer(32, GUARD);
+        const KeyBatch batch = take_key_codes(events, position, buffer.data(), size);
+        EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), GUARD), 32 - size);
+        // The last press starts with fewer than size - 5 codes stored and adds two at most.
+        EXPECT_LE(batch.stored, size - 4);
+        if (position < events.size()) {
+            EXPECT_GE(batch.stored, size - 5) << "the batch ended too early";
+        }
+        drained.codes.insert(drained.codes.end(), buffer.begin(), buffer.begin() + batch.stored);
+        drained.batches.push_back(batch.stored);
+        drained.size_changes += batch.size_changed ? 1 : 0;
+    }
+    return drained;
 }
 
 // One table row: the label printed on failure, the record, and the codes expected for a single
@@ -120,8 +166,14 @@
     };
     // EXPECT_EQ does not stop the loop, so one run reports every row that differs, each by its
     // label.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(codes_of(c.key), c.codes) << c.what;
+        // The reader gives the same codes, once for each press of a held key.
+        KeyEventRecord held = c.key;
+        held.repeat_count = 3;
+        EXPECT_EQ(drain({InputEvent{InputKind::key, held, 0, 0}}, 20).codes, repeated(c.codes, 3))
+            << c.what << ", held";
+    }
 }
 
 // Wraps a key record as console input. The two zeros are the columns and rows, which carry a value
@@ -166,7 +218,10 @@
     // new one. Events that give no codes must still be passed over, or the reader would meet them
     // again on the next call.
     position = 0;
-    EXPECT_EQ(take_key_codes(quiet, position, buffer, sizeof buffer).stored, 0);
+    batch = take_key_codes(quiet, position, buffer, sizeof buffer);
+    EXPECT_EQ(batch.stored, 0);
+    // The size event of the batch before must not be reported again.
+    EXPECT_FALSE(batch.size_changed);
     EXPECT_EQ(position, quiet.size());
 }
 
@@ -182,6 +237,8 @@
     // After seven presses 14 codes are stored, still below 15, so an eighth is added; at 16 the
     // batch stops.
     EXPECT_EQ(first.stored, 16);
+    const std::vector<int> up = {255, 72};
+    EXPECT_EQ(std::vector<int>(buffer, buffer + first.stored), repeated(up, 8));
     EXPECT_EQ(position, 0u);
     // The reader lowers the repeat count in the queue itself: 12 - 8 = 4 presses remain. The
     // position stays on this record, so the next call carries on with it and no press is lost or
@@ -192,20 +249,82 @@
     // second batch writes from the start of the buffer again.
     EXPECT_EQ(second.stored, 9);
     EXPECT_EQ(buffer[8], 'b');
+    std::vector<int> rest = repeated(up, 4);
+    rest.push_back('b');
+    EXPECT_EQ(std::vector<int>(buffer, buffer + second.stored), rest);
     EXPECT_EQ(position, events.size());
 }
 
-// The idle events alone must not wake the editor. Each waking event is then put behind a fresh
-// copy of them, so the check has to look at the whole queue and not just at its first record.
+// The limit counts codes, not presses. In a buffer of 20 bytes a batch ends once 15 are stored.
+TEST(WindowsKeys, TheLimitOfABatchCountsCodes) {
+    const auto held_a = [](std::uint16_t presses) {
+        return key_event(down(0x41, 0x1E, 'a', 0, presses));
+    };
+    const InputEvent up = key_event(down(0x26, 0x48, 0));
+    const InputEvent b = key_event(down(0x42, 0x30, 'b'));
+    EXPECT_EQ(drain({held_a(20)}, 20).batches, (std::vector<int>{15, 5}));
+    // With 14 codes stored, a key of two codes still goes into the batch as a whole.
+    EXPECT_EQ(drain({held_a(14), up, b}, 20).batches, (std::vector<int>{16, 1}));
+    // With 15 it waits for the next batch.
+    EXPECT_EQ(drain({held_a(15), up}, 20).batches, (std::vector<int>{15, 2}));
+    // The NUL of Ctrl+Space is a code like any other.
+    EXPECT_EQ(drain({key_event(down(0x20, 0x39, ' ', LCTRL, 16))}, 20).batches,
+              (std::vector<int>{15, 1}));
+}
+
+// However the buffer size splits the queue, the codes and their order stay the same and the size
+// event is reported once. With 6 bytes each press that gives codes ends its batch; with 20 bytes
+// the 14 codes fit into one.
+TEST(WindowsKeys, TheBufferSizeDoesNotChangeTheCodes) {
+    const std::vector<InputEvent> events = {
+        other(InputKind::other),
+        key_event(down(0x41, 0x1E, 'a', 0, 3)),
+        key_event(down(0x26, 0x48, 0, 0, 4)),
+        key_event({false, 1, 0x26, 0x48, 0, 0}), // the release of Up
+        {InputKind::window_size, {}, 100, 30},
+        key_event(down(0x20, 0x39, ' ', LCTRL, 2)),
+        other(InputKind::mouse),
+        key_event(down(0x2E, 0x53, 0)),        // Delete
+        key_event(down(0x10, 0x2A, 0, SHIFT)), // Shift alone
+    };
+    const std::vector<int> codes = {'a', 'a', 'a', 255, 72, 255, 72, 255, 72, 255, 72, 0, 0, 127};
+    for (int size = 6; size <= 20; ++size) {
+        const Drained drained = drain(events, size);
+        EXPECT_EQ(drained.codes, codes) << "buffer of " << size;
+        EXPECT_EQ(drained.size_changes, 1) << "buffer of " << size;
+    }
+}
+
+// The first batch stops at 16 codes, before it reaches the size event, so only the second one
+// reports the new size.
+TEST(WindowsKeys, ASizeEventIsReportedByTheBatchThatTakesIt) {
+    std::vector<InputEvent> events = {key_event(down(0x26, 0x48, 0, 0, 12)),
+                                      {InputKind::window_size, {}, 132, 43}};
+    std::size_t position = 0;
+    unsigned char buffer[20];
+    EXPECT_FALSE(take_key_codes(events, position, buffer, sizeof buffer).size_changed);
+    const KeyBatch second = take_key_codes(events, position, buffer, sizeof buffer);
+    EXPECT_EQ(second.stored, 8);
+    EXPECT_TRUE(second.size_changed);
+    EXPECT_EQ(second.new_columns, 132);
+    EXPECT_EQ(second.new_rows, 43);
+    EXPECT_EQ(position, events.size());
+}
+
+// The idle events alone must not wake the editor. Each waking event is then put at every place in
+// a fresh copy of them, so the check has to look at the whole queue and not just at its first or
+// last record.
 TEST(WindowsKeys, OnlyKeyPressesMouseAndSizeEventsWakeTheEditor) {
     const std::vector<InputEvent> idle = {other(InputKind::other),
                                           key_event({false, 1, 0x41, 0x1E, 'a', 0})};
     EXPECT_FALSE(any_wakes_editor(idle));
     for (InputEvent wakes : {key_event(down(0x41, 0x1E, 'a')), other(InputKind::mouse),
                              InputEvent{InputKind::window_size, {}, 80, 25}}) {
-        std::vector<InputEvent> events = idle;
-        events.push_back(wakes);
-        EXPECT_TRUE(any_wakes_editor(events));
+        for (std::ptrdiff_t place = 0; place <= std::ssize(idle); ++place) {
+            std::vector<InputEvent> events = idle;
+            events.insert(events.begin() + place, wakes);
+            EXPECT_TRUE(any_wakes_editor(events)) << "at place " << place;
+        }
     }
 }
 
